A range slider ignores its `list` attribute today. A page can tie the slider to a `datalist` of suggested values, but the track is painted without any sign of them, and a press or drag close to one lands on whatever neighbouring step the pointer happens to hit. Enabled options of that `datalist` that carry a numeric `value` the slider can actually stop at should appear as small marks along the track. A press or drag that comes close to a mark should settle on it, while the limits stay reachable. Sliders without a list must behave and look as before.

The slider knows its limits, its step and its current number, and nothing else. `Draw` paints a track, a filled part up to the thumb, and the thumb itself, so a page that supplies suggested values through `list` gets the same picture as one that does not. `SetValueFromX` turns the pointer position into a fraction `F`, scales it to `Min`..`Max` and calls `Normalize`. No line on either path asks whether the author has named preferred values.

The effect is easiest to see with numbers. Take `Min` 0, `Max` 100, `Step` 1, a thumb radius `R` of 8 and a travel `L` of 144, with a `datalist` offering 0, 25, 50, 75 and 100. A press at `LocalX` 82 gives `F` = 74 / 144, about 0.514, so the value is about 51.39 and snaps to 51. The author suggested 50, whose position on the travel is 72, only two units from the pointer, yet the user gets 51 and no hint that 50 was special.

Under the new lines the same press finds the mark for 50 at a distance of 2, which is below the reach of 3, and `RangeValue` becomes 50 before `Normalize` runs. A press at `LocalX` 84 is 4 units away from that mark, so it keeps the plain result: 76 / 144 of the range is about 52.78, which snaps to 53 now and afterwards. The attraction is therefore local, and values between marks remain available to the pointer wherever the marks are not packed closely together. The arrow keys move by a step and are not attracted to marks.

The first design question is when to read the list. Reading it next to `min` and `max` looks natural, but `ReadInitialState` runs when the document builds the element, and a `datalist` is often written after the input that refers to it, so it probably does not exist at that moment. Storing the result would also need a new member in the class, which other files see. I therefore read the marks when they are needed, in `Draw` and in `SetValueFromX`.

That choice costs a walk of the element tree per paint or pointer move, but only for a slider that has a non-empty `list`, because the function returns before the walk otherwise. During the walk, elements whose `GetIdAtom` is -1 are passed over without fetching an attribute string, so most nodes cost very little. In exchange, the marks follow the tree as it stands, and there is no stored copy to invalidate when options change.

The lookup follows the HTML rule for `list`: the first element in document order with that id counts, and if it is not a `datalist` there are no suggestions. For this the traversal has to be in document order. I use an explicit stack and push children in reverse, which gives that order and does not recurse on deeply nested pages. The same traversal then collects `option` elements below the list, including any nested inside other elements there.

Each option's number goes through `ReadNumberAttr`, the function that the slider's own attributes use, so a suggestion and a limit written the same way mean the same number. Its `Present` result lets me skip an option whose `value` is missing or unreadable rather than draw a false mark at 0. Only the `value` attribute is considered, not the option's text. Disabled options are skipped too. `HasAttr` belongs to `TMarroHtmlTag`, while the walk deals in `TMarroElement`, so presence is tested by asking `GetAttr` with two different defaults: the answers agree only when the attribute is there.

A suggestion is only useful if the slider can hold it. A mark at 10 on a slider from 0 to 11 with step 3 would be misleading, because the value would move to 9 as soon as `Normalize` ran. HTML likewise expects suggestions that the user could not enter to be filtered out. So the test for a mark has to be the same rule that `Normalize` applies, not a second version of it that could drift away.

`Normalize` works directly on `RangeValue`, and painting must not disturb that. I move its arithmetic into `SnapToStep`, which takes a value and returns the nearest permitted one, and `Normalize` becomes an assignment from it. The order of clamping, snapping to the grid, stepping back when rounding passes `Max`, and clamping again is kept, as is the 1e9 limit on the step count. Results for every existing path should therefore be identical: with 0 to 11 and step 3, the value 11 still rounds to 12 and comes back to 9.

Comparing a suggestion with its snapped value needs some tolerance, since steps such as 0.1 are not exact in `float`. A thousandth of `Step` is small enough not to admit a wrong value and large enough for ordinary rounding error. Suggestions outside `Min`..`Max` are rejected before that comparison, so this tolerance cannot pull an outside value onto a limit. What is stored is the snapped value, so a mark and the value reached through it agree. With `StepAny`, anything inside the limits passes.

The distance to a mark is measured from the raw `LocalX`, not from the clamped fraction. Suppose a mark sits at 2 on the 0 to 100 slider above, which is 2.88 units along the travel. With the clamped position, a drag past the left end would always be 2.88 units from that mark and would always stick to it, so the pointer could never reach `Min`. With the raw position, moving further left increases the distance, and the value falls to `Min` as it does today. When several marks are within reach, the nearest wins, and the first wins a tie.

For painting, the conversion from a value to a place on the travel is now needed for the thumb, for the marks and for the distance check. I take the existing expression for `F` out of `Draw` as `ValueFraction`, including its answer of 0 for an empty range, so a mark's centre lies within half a unit of where the thumb's centre stops, the mark's left edge being rounded to a whole unit. Each mark is one unit wide, runs from the lower edge of the track to the bottom of the control's rectangle and uses the `Rim` colour, which already has a paler shade for disabled controls. In a rectangle 16 high the track is 4 thick, so a mark is 6 high.

The marks are painted after the filled part and before the thumb, so the thumb covers the mark it rests on. I considered drawing them across the track instead, but there they would have to contrast with both `Track` and `Fill`, and below the track one colour does. In a very flat box the space below the track can shrink to nothing, and the canvas already draws nothing for a non-positive size, so no special case is needed. The intrinsic size does not change, so no layout moves.

Tests should pin the press results above: 50 at `LocalX` 82 and 53 at 84 with the list, and 51 at 82 without it. They should also cover a `datalist` placed after the input, a `list` naming an element of another kind, a disabled option, an option off the step grid, and a mark near the left end with a drag beyond it that still yields `Min`. A recording canvas can count one `FillRect` per accepted option. One thing remains to be checked in the rest of the program: that the parser keeps `option` children under a `datalist`, which it probably does.

@@ -4,11 +4,18 @@
  * presses and drags go through SetValueFromX. All these paths end in Normalize, which clamps and
  * snaps, so code that sets the value elsewhere must call it too. Draw only reads the state and
  * turns the number back into a thumb position.
+ *
+ * The datalist named by the list attribute adds marks below the track, and presses and drags close
+ * to a mark land on it. The marks are read from the tree whenever they are needed, since the
+ * datalist may follow the slider in the document.
  */
 #include "marro/dom/el_range.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "marro/base/css_strings.h"
@@ -35,6 +42,88 @@
 constexpr uint16_t kKeyUp = 38;
 constexpr uint16_t kKeyRight = 39;
 constexpr uint16_t kKeyDown = 40;
+
+// A press or drag closer than this to a mark, in CSS px, takes the mark's value.
+constexpr float kTickReach = 3;
+constexpr float kTickWidth = 1;
+
+// The value nearest to Value that the slider can hold.
+float SnapToStep(const TMarroElRange& Range, float Value) {
+  // Clamping before snapping bounds the step count N, which is computed in double to limit
+  // rounding error.
+  Value = std::min(std::max(Value, Range.Min), Range.Max);
+  if (!Range.StepAny) {
+    const double N = (double(Value) - Range.Min) / Range.Step;
+    // With a step count this large the value is left unsnapped, only clamped.
+    if (std::fabs(N) < 1e9) {
+      Value = static_cast<float>(std::nearbyint(N) * Range.Step + Range.Min);
+      // Rounding can land past Max when the range is no whole number of steps. With 0 to 11 and
+      // step 3, the value 11 rounds to 12, so the last grid point, 9, is taken.
+      if (Value > Range.Max) {
+        const double Last = std::trunc((double(Range.Max) - Range.Min) / Range.Step);
+        Value = static_cast<float>(Last * Range.Step + Range.Min);
+      }
+    }
+  }
+  return std::min(std::max(Value, Range.Min), Range.Max);
+}
+
+// Where Value lies on the thumb's travel, from 0 at Min to 1 at Max: the inverse of the mapping in
+// SetValueFromX. An empty range puts everything at the left end.
+float ValueFraction(const TMarroElRange& Range, float Value) {
+  if (Range.Min >= Range.Max) return 0;
+  return std::clamp((Value - Range.Min) / (Range.Max - Range.Min), 0.0f, 1.0f);
+}
+
+// GetAttr answers its default only for an absent attribute, so two defaults tell the cases apart.
+bool HasAttribute(const TMarroElement& Element, std::string_view Name) {
+  return Element.GetAttr(Name, "0") == Element.GetAttr(Name, "1");
+}
+
+// Calls Visitor for Root and its descendants in document order until it answers false.
+template <typename TVisitor>
+void VisitTree(const TMarroElement& Root, TVisitor Visitor) {
+  std::vector<const TMarroElement*> Pending;
+  Pending.push_back(&Root);
+  while (!Pending.empty()) {
+    const TMarroElement* Element = Pending.back();
+    Pending.pop_back();
+    if (!Visitor(*Element)) return;
+    const std::vector<TMarroElement*>& Children = Element->GetChildren();
+    Pending.insert(Pending.end(), Children.rbegin(), Children.rend());
+  }
+}
+
+// HTML Standard, "The list attribute": the values of the enabled options in the datalist that list
+// names, without those the slider cannot stop at.
+std::vector<float> ReadTicks(const TMarroElRange& Range) {
+  std::vector<float> Ticks;
+  const std::string ListId = Range.GetAttr("list");
+  if (ListId.empty()) return Ticks;
+
+  const TMarroElement* Root = &Range;
+  while (const TMarroElement* Parent = Root->GetParent()) Root = Parent;
+  // Only the first element with the id counts, even when it is no datalist.
+  const TMarroElement* List = nullptr;
+  VisitTree(*Root, [&](const TMarroElement& Element) {
+    if (Element.GetIdAtom() == -1 || Element.GetAttr("id") != ListId) return true;
+    List = &Element;
+    return false;
+  });
+  if (!List || List->GetTagName() != "datalist") return Ticks;
+
+  VisitTree(*List, [&](const TMarroElement& Element) {
+    if (Element.GetTagName() != "option" || HasAttribute(Element, "disabled")) return true;
+    bool Present = false;
+    const float Value = ReadNumberAttr(Element, "value", 0, &Present);
+    if (!Present || Value < Range.Min || Value > Range.Max) return true;
+    // The tolerance allows for steps such as 0.1 that a float does not hold exactly.
+    const float Stop = SnapToStep(Range, Value);
+    if (std::fabs(Stop - Value) <= Range.Step * 0.001f) Ticks.push_back(Stop);
+    return true;
+  });
+  return Ticks;
+}
 
 }  // namespace
 
@@ -61,21 +150,7 @@
 // HTML Standard, "Range state (type=range)": the value sanitization
 // algorithm and the step base.
 void TMarroElRange::Normalize() {
-  // Clamping before snapping bounds the step count N, which is computed in double to limit
-  // rounding error.
-  RangeValue = std::min(std::max(RangeValue, Min), Max);
-  if (!StepAny) {
-    const double N = (double(RangeValue) - Min) / Step;
-    // With a step count this large the value is left unsnapped, only clamped.
-    if (std::fabs(N) < 1e9) {
-      RangeValue = static_cast<float>(std::nearbyint(N) * Step + Min);
-      // Rounding can land past Max when the range is no whole number of steps. With 0 to 11 and
-      // step 3, the value 11 rounds to 12, so the last grid point, 9, is taken.
-      if (RangeValue > Max)
-        RangeValue = static_cast<float>(std::trunc((double(Max) - Min) / Step) * Step + Min);
-    }
-  }
-  RangeValue = std::min(std::max(RangeValue, Min), Max);
+  RangeValue = SnapToStep(*this, RangeValue);
 }
 
 // With step "any", a range of 0 to 50 moves by 0.5. An empty range would give 0 and falls back to
@@ -128,6 +203,16 @@
   if (L <= 0) return;
   const float F = std::clamp((LocalX - R) / L, 0.0f, 1.0f);
   RangeValue = (Max - Min) * F + Min;
+  // The nearest mark within reach wins. The distance is taken from LocalX itself and not from F, so
+  // that a drag past either end leaves a mark close to that end and still gives Min or Max.
+  float Nearest = kTickReach;
+  for (const float Tick : ReadTicks(*this)) {
+    const float Distance = std::fabs(LocalX - R - ValueFraction(*this, Tick) * L);
+    if (Distance < Nearest) {
+      Nearest = Distance;
+      RangeValue = Tick;
+    }
+  }
   Normalize();
 }
 
@@ -174,14 +259,20 @@
   const float TY = CY - T / 2;
   const float X0 = C.X + R;
   const float L = std::max(0.0f, C.Width - 2 * R);
-  // The inverse of the mapping in SetValueFromX, with an empty range putting the thumb at the left
-  // end.
-  const float F = Min >= Max ? 0 : std::clamp((RangeValue - Min) / (Max - Min), 0.0f, 1.0f);
+  const float F = ValueFraction(*this, RangeValue);
   const float TX = X0 + L * F;
 
   Canvas->FillRoundRectUniform(C.X, TY, C.Width, T, T / 2, Track);
   // The filled part stops at the thumb's centre; the thumb, painted later, covers its end.
   if (TX - C.X > 0) Canvas->FillRoundRectUniform(C.X, TY, TX - C.X, T, T / 2, Fill);
+  // The marks hang from the track's lower edge to the bottom of the box, each where the thumb's
+  // centre stops for its value. The thumb is painted over them.
+  const float TickY = TY + T;
+  const float TickHeight = C.Y + C.Height - TickY;
+  for (const float Tick : ReadTicks(*this)) {
+    const float TickX = std::round(X0 + L * ValueFraction(*this, Tick) - kTickWidth / 2);
+    Canvas->FillRect(TickX, TickY, kTickWidth, TickHeight, Rim);
+  }
   // The face is one unit smaller in radius than the rim beneath it, which leaves a thin ring
   // visible.
   Canvas->FillEllipse(TX - R, CY - R, 2 * R, 2 * R, Rim);
